The passcode tests only know a stored record that is sound or absent. A `passcode.json` that exists but cannot be used is not exercised, although `PasscodeStore` and the lock screen treat it as a case of its own. Please cover it: what the store reports, what the lock does with an entry when the record is damaged or missing, setting a new passcode over a damaged record, reconciling it with the lock's setting, and launching with it. Also pin that a refused digit, including a negative one, leaves the stored passcode intact. Existing checks must stay as strict as they are.

The table in `TheStoredPasscodeAndTheLocksSettingAreMadeToAgree` shows the gap best. Its `Case` has a `bool stored`, and the loop turns that into either `PasscodeStore::store({4, 3, 2, 1})` or `PasscodeStore::remove()`. A row can therefore describe a good record or no record, and has no way to describe a file that is present but useless.

The program does distinguish that third state. `PasscodeStore::Record` has `Sound`, `None` and `Unreadable`, and `PasscodeStore::Check` has separate results for a missing and an unreadable record beside the match and the mismatch. `matches` and `hasPasscode` fold all of that into a boolean, so a test that asks only those two cannot tell damage from an empty folder.

The first thing I need is a simple way to damage the record. I add one small helper, `plantPasscodeRecord`, that writes a given text to `PasscodeStore::file()` through `foundation::writeFileAtomically`. Its default text is a JSON object cut off inside the salt, which no parser can accept. The tests that only need some damage use the default, and the store test passes its own texts.

An alternative would be to fail a write with `failNextPasscodeWrite`, but that simulates a different fault. According to the store test, a failed write keeps the previous record, and the checks just before my change confirm that the old digits still match. Damage means that the file itself holds something wrong, so the file has to be written directly.

For the store I start from a record it wrote itself, parse it and spoil one thing at a time: half of the text, a list instead of an object, no hash, no salt, a count that is a text, and a hash that is a number. Deriving the cases from a real record means each one differs from a good record in one respect. I leave out subtler damage, such as a hash with one digit changed, because that is a well-formed record that simply matches nothing.

With the digits 1, 2, 3, 4 stored, `check({1, 2, 3, 4})` should give `Matches` and `check({4, 3, 2, 1})` should give `DoesNotMatch`. Once the hash is erased from the file, the same digits 1, 2, 3, 4 should give `Unreadable`, although they are the ones that were stored. After `remove()` they should give `NoRecord`. Asking `matches` alone would yield false in the last two situations and hide the difference.

The refused digit at the end of the existing store test deserves a little more as well. Today `store({1, 2, 3, 10})` is expected to return false and the test stops there, while its comment says the value is not stored. I add a digit below the range, -1, and then check that 1, 2, 3, 4 still matches. This pins the lower bound and backs the comment with an actual check.

The lock screen matters most to a person. `PasscodeViewController` promises that an entry without a readable passcode counts nothing and that the lock stays up and says how to get back in. I plant five failures, because the sixth is the one that starts a wait. If such an entry were counted by mistake, the stored count would read 6 and the attempt timer would run, so the error would show in two places.

I also let 30 seconds pass before typing and compare `LastPasscodeAttemptDateInSeconds` with its earlier value. Without that pause, a time recorded again by mistake could round to the same whole second and go unnoticed. The same loop body serves the damaged and the missing record, since the lock owes both the same answer. For the explanation I check only that `recordProblemMessage()` is empty before the entry and not empty after it, because the exact wording is not something this test should fix.

That test ends with a sound record and a fresh lock screen, where 1234 must unlock and clear the count. This shows that the earlier entries failed because of the record and not because of the fixture. I build a new screen there instead of typing on the old one, because whether the boxes are emptied after an unchecked entry would still have to be checked, and the test should not depend on it.

On the security screen the question is whether a useless file gets in the way of a new passcode. The store replaces its file whole, so typing 2580 twice should leave a sound record that matches those digits, with the lock's setting on. I keep this as a separate short test, since the write failure case next to it expects the opposite outcome.

In the reconciliation table I replace `bool stored` with an enum of three states, `Planted`, and keep the four existing rows with the same expectations. Three rows are new: a damaged record with the setting lost, with the setting on, and with the setting off. In the first two the lock must be on and the file must stay, while in the third the file must go.

The final checks of that table need care, because `hasPasscode()` is true only for a sound record. For the existing row with the settings lost and a passcode stored, it is expected to be true now and remains so, because `kept` is true and the record is sound. For the new row with a damaged record, `kept` is also true but `hasPasscode()` must be false. I therefore expect `c.kept && c.record == Planted::Sound`, and add a check that the file exists exactly when `kept` says so. For the old rows this is stricter than before, not looser.

Finally, I follow the damage through a launch. With the setting on and the record cut off, the lock has to come up, and 1234 must not take it down or count as a failure. Then I reset the application and its data store, as the table of damaged settings already does between rows, turn on `DeletePassCodeKey` and launch again. The lock must be gone, both settings off and the file removed. I do not assert which screen appears on the second launch, because that probably depends on other state and has nothing to do with the record.

@@ -82,6 +82,12 @@
     });
 }
 
+// Puts a text in the place of the passcode's record, as damage to its file would. The default is a
+// record cut off in the middle of its salt, which no longer parses.
+bool plantPasscodeRecord(const std::string& text = R"({"iterations": 10, "salt": "00)") {
+    return static_cast<bool>(foundation::writeFileAtomically(PasscodeStore::file(), text));
+}
+
 // Base fixture for the lock. The title, message and keypad helpers read lock_, so lock() has to
 // run before them; type() needs only some keypad on screen and serves the security tests as well.
 class PasscodeTest : public ShellTest {
@@ -215,6 +221,47 @@
     EXPECT_TRUE(PasscodeStore::matches({1, 2, 3, 4}));
     // A digit runs from 0 to 9, so 10 is refused and not stored.
     EXPECT_FALSE(PasscodeStore::store({1, 2, 3, 10}));
+    // Below the range it is refused too, and neither refusal touches the record.
+    EXPECT_FALSE(PasscodeStore::store({-1, 2, 3, 4}));
+    EXPECT_TRUE(PasscodeStore::matches({1, 2, 3, 4}));
+}
+
+// Damage is told apart from a wrong code and from no record at all. Each case spoils one thing in
+// a record the store wrote itself.
+TEST_F(PasscodeTest, ADamagedRecordIsNeitherAWrongCodeNorAMissingOne) {
+    ASSERT_TRUE(PasscodeStore::store({1, 2, 3, 4}));
+    EXPECT_EQ(PasscodeStore::record(), PasscodeStore::Record::Sound);
+    EXPECT_EQ(PasscodeStore::check({1, 2, 3, 4}), PasscodeStore::Check::Matches);
+    EXPECT_EQ(PasscodeStore::check({4, 3, 2, 1}), PasscodeStore::Check::DoesNotMatch);
+    const auto sound = nlohmann::json::parse(foundation::readFile(PasscodeStore::file()).value_or(""));
+    auto noHash = sound, noSalt = sound, textCount = sound, numberHash = sound;
+    noHash.erase("hash");
+    noSalt.erase("salt");
+    textCount["iterations"] = "ten";
+    numberHash["hash"] = 1234;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off in the middle", sound.dump().substr(0, sound.dump().size() / 2)},
+        {"a list", "[]"},
+        {"no hash", noHash.dump()},
+        {"no salt", noSalt.dump()},
+        {"a count that is a text", textCount.dump()},
+        {"a hash that is a number", numberHash.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plantPasscodeRecord(c.text));
+        EXPECT_EQ(PasscodeStore::record(), PasscodeStore::Record::Unreadable);
+        // The digits that were stored, so a match would be the only other answer to fear.
+        EXPECT_EQ(PasscodeStore::check({1, 2, 3, 4}), PasscodeStore::Check::Unreadable);
+        EXPECT_FALSE(PasscodeStore::hasPasscode());
+    }
+    ASSERT_TRUE(PasscodeStore::remove());
+    EXPECT_EQ(PasscodeStore::record(), PasscodeStore::Record::None);
+    EXPECT_EQ(PasscodeStore::check({1, 2, 3, 4}), PasscodeStore::Check::NoRecord);
 }
 
 // Walks through every step of the waiting scheme. Each row plants one failure fewer than it names
@@ -298,6 +345,37 @@
     EXPECT_EQ(defaults().integerForKey(PasscodeRebootCount), 0);
 }
 
+// Five failures are planted because a sixth would start a wait: an entry counted by mistake would
+// show in the count and in the timer.
+TEST_F(PasscodeTest, AnEntryWithoutAReadableRecordCountsNothingAndKeepsTheLock) {
+    recordFailures(5);
+    const long recordedAt = defaults().integerForKey(LastPasscodeAttemptDateInSeconds);
+    int unlocked = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        MNEnteredCorrectPasscodeNotification, [&](const foundation::Notification&) { ++unlocked; });
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        ASSERT_TRUE(PasscodeStore::store({1, 2, 3, 4}));
+        ASSERT_TRUE(damaged ? plantPasscodeRecord() : PasscodeStore::remove());
+        lock();
+        EXPECT_EQ(lock_->recordProblemMessage(), "");
+        // Time passes first, so that an attempt recorded anew would carry another second.
+        advance(30);
+        type("1234");
+        EXPECT_EQ(unlocked, 0);
+        EXPECT_FALSE(lock_->recordProblemMessage().empty());
+        EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 5);
+        EXPECT_EQ(defaults().integerForKey(LastPasscodeAttemptDateInSeconds), recordedAt);
+        EXPECT_FALSE(lock_->passcodeAttemptTimerRunning());
+    }
+    // With a sound record the same digits unlock, so it was the record that kept them out.
+    ASSERT_TRUE(PasscodeStore::store({1, 2, 3, 4}));
+    lock();
+    type("1234");
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 0);
+}
+
 // Boxes are counted from 0, so after 4 and 7 the code is {4, 7, -1, -1} and box 1 is the one
 // Delete empties.
 TEST_F(PasscodeTest, TheBackKeyEmptiesTheLastFilledBox) {
@@ -522,6 +600,21 @@
     // The switch was moved by the tap that opened the keypad, so it has to go back when nothing
     // was saved.
     EXPECT_FALSE(security_->passcodeSwitch()->isOn());
+}
+
+// A record that cannot be used does not stand in the way of a new passcode, which replaces it.
+TEST_F(SecurityTest, ANewPasscodeReplacesADamagedRecord) {
+    ASSERT_TRUE(PasscodeStore::store({1, 2, 3, 4}));
+    ASSERT_TRUE(plantPasscodeRecord());
+    security();
+    ASSERT_TRUE(driver.toggle("Passcode"));
+    ASSERT_TRUE(keypad());
+    type("2580");
+    type("2580");
+    EXPECT_EQ(driver.visibleViewController(), security_.get());
+    EXPECT_TRUE(defaults().boolForKey(PasscodeEnabledKey));
+    EXPECT_EQ(PasscodeStore::record(), PasscodeStore::Record::Sound);
+    EXPECT_TRUE(PasscodeStore::matches({2, 5, 8, 0}));
 }
 
 // Shows how the two switches share the lock: biometry never stands alone, a passcode is set with
@@ -613,30 +706,40 @@
 }
 
 // A missing setting follows the record: a stored passcode means the lock is on. A setting that
-// says off wins over the record, which is then removed.
+// says off wins over the record, which is then removed. A damaged record counts as a record here,
+// although no passcode can be read from it.
 TEST_F(PasscodeTest, TheStoredPasscodeAndTheLocksSettingAreMadeToAgree) {
+    enum class Planted { None, Sound, Damaged };
     struct Case {
         const char* name;
         std::optional<bool> setting; // none: not in the settings
-        bool stored;
+        Planted record;
         bool lockOn;
         bool kept;
     };
     const Case cases[] = {
-        {"settings lost with a passcode stored", std::nullopt, true, true, true},
-        {"settings lost, no passcode", std::nullopt, false, false, false},
-        {"the lock on", true, true, true, true},
-        {"switched off, a passcode left behind", false, true, false, false},
+        {"settings lost with a passcode stored", std::nullopt, Planted::Sound, true, true},
+        {"settings lost, no passcode", std::nullopt, Planted::None, false, false},
+        {"settings lost with a damaged record", std::nullopt, Planted::Damaged, true, true},
+        {"the lock on", true, Planted::Sound, true, true},
+        {"the lock on with a damaged record", true, Planted::Damaged, true, true},
+        {"switched off, a passcode left behind", false, Planted::Sound, false, false},
+        {"switched off, a damaged record left behind", false, Planted::Damaged, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the row before left, so that a row with no setting really has none.
         defaults().removeObjectForKey(PasscodeEnabledKey);
         if (c.setting) defaults().setBool(PasscodeEnabledKey, *c.setting);
-        ASSERT_TRUE(c.stored ? PasscodeStore::store({4, 3, 2, 1}) : PasscodeStore::remove());
+        ASSERT_TRUE(c.record == Planted::None ? PasscodeStore::remove() : PasscodeStore::store({4, 3, 2, 1}));
+        if (c.record == Planted::Damaged) {
+            ASSERT_TRUE(plantPasscodeRecord());
+        }
         PasscodeStore::reconcileWithSettings();
         EXPECT_EQ(defaults().boolForKey(PasscodeEnabledKey), c.lockOn);
-        EXPECT_EQ(PasscodeStore::hasPasscode(), c.kept);
+        // Only a sound record is a passcode, so for a damaged one the file itself has to tell.
+        EXPECT_EQ(PasscodeStore::hasPasscode(), c.kept && c.record == Planted::Sound);
+        EXPECT_EQ(std::filesystem::exists(PasscodeStore::file()), c.kept);
     }
 }
 
@@ -778,6 +881,31 @@
     EXPECT_EQ(app.passcodeViewController(), nullptr);
 }
 
+// No code opens a lock whose record is damaged. It comes up all the same and says so, and the
+// delete switch of the device settings is the way back in.
+TEST_F(PasscodeTest, ADamagedRecordKeepsTheLockUntilTheDeviceSettingsDeleteIt) {
+    ASSERT_TRUE(PasscodeStore::store({1, 2, 3, 4}));
+    defaults().setBool(PasscodeEnabledKey, true);
+    ASSERT_TRUE(plantPasscodeRecord());
+    {
+        // The inner block ends the use of this application before the reset below takes it down.
+        auto& app = launch();
+        ASSERT_TRUE(app.passcodeViewController());
+        type("1234");
+        ASSERT_TRUE(app.passcodeViewController()) << "the lock stays up";
+        EXPECT_FALSE(app.passcodeViewController()->recordProblemMessage().empty());
+        EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 0);
+    }
+    ui::Application::resetForTests();
+    MNDataStore::resetForTesting();
+    defaults().setBool(DeletePassCodeKey, true);
+    auto& app = launch();
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    EXPECT_FALSE(defaults().boolForKey(PasscodeEnabledKey));
+    EXPECT_FALSE(defaults().boolForKey(DeletePassCodeKey));
+    EXPECT_FALSE(std::filesystem::exists(PasscodeStore::file()));
+}
+
 // Anything but a true boolean false leaves the lock on, even values that look like off, such as 0
 // or "NO". The delete switch is held to the same rule: 2 or the text "1" does not delete the
 // passcode.
